A request type row gives a screen reader only the request type's name. Two request types with the same name in different portals therefore sound alike, and the introduction is missing from what the row says about itself. The row should also offer its portal name and full introduction as accessible details.

At the end of showRequestType, the row's accessible text is set by a single call, setAccessibleName(row.name.value_or(QString())). The row's data also carries a portalName and an introHtml, and neither reaches the accessible properties there. The help-centre search fills its rows through showRequestType too, so two hits with the same name from different portals are probably hard to tell apart by ear.

I want to put the extra text into the accessible description and leave the accessible name alone. The name is the short label of the row, and other code or tests may compare it with the request type's name. A long introduction inside it would also make moving through a list slow. The introduction should come from row.introHtml and not from the text view, because configureDescription is called with row.collapsed != false and so may leave a cut text with a toggle word in the view. The cut saves height on screen, which is no reason to shorten the spoken text.

Take a row named "Get a laptop" with portalName "IT Help" and the introduction "Order new\nhardware.". Today its accessible name is "Get a laptop" and this code gives it no description. With the change the name is the same and the description is "IT Help, Order new hardware.", since simplified() turns the line break into a space. A row without a portal name and with a blank introduction gets an empty description. That agrees with textViewContainer, which is hidden for the same blank text.

Cells are reused, so the description has to be set on every call, including when it is empty; otherwise the previous row's portal would remain. A test should fill one cell with a full row and then with a bare one, and check that the description becomes empty. It should also check that collapsed makes no difference to the description. How the table's accessibility layer presents a description next to the name still has to be checked with a screen reader.

@@ -40,6 +40,20 @@
     format.setFont(platform::Fonts::named(QStringLiteral("Montserrat-Bold"), 14));
     format.setForeground(platform::NamedColors::color(QStringLiteral("DescriptionTextColor")));
     return platform::AttributedString(lead + Bundle::localizedString(QString::fromUtf8(key)), format);
+}
+
+// What a screen reader can tell beyond the row's name: the portal, then the introduction. The
+// introduction is given whole, since the cut only saves height on the screen.
+QString accessibleDetails(const RequestListDataHolder &row)
+{
+    QStringList details;
+    if (row.portalName && !row.portalName->isEmpty())
+        details.append(*row.portalName);
+    // Line breaks and runs of blanks from the introduction's layout mean nothing when spoken.
+    const QString introduction = row.introHtml ? row.introHtml->string().simplified() : QString();
+    if (!introduction.isEmpty())
+        details.append(introduction);
+    return details.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -123,6 +137,9 @@
     configureDescription(textViewDescriptionRequestList, row.introHtml, row.collapsed != false);
     textViewContainer->setVisible(row.introHtml && !row.introHtml->string().trimmed().isEmpty());
     setAccessibleName(row.name.value_or(QString()));
+    // Kept apart from the name, so that moving through the list stays brief. Set even when empty,
+    // or a reused cell would still tell of the previous row.
+    setAccessibleDescription(accessibleDetails(row));
 }
 
 // A missing text is set as an empty one, which also clears what a reused view showed before. The
